In the main dialog, a long MXF, QIF or report name is cut in the middle, and its folder and full path appear only in a tooltip, whose text cannot be copied. Users who need the location elsewhere, for example in an import dialog, must retype it. Let them copy the full path or the folder from each file name's context menu while no conversion is running.

UpdateDisplay puts an elided form of each name into its label with Qt::ElideMiddle, then builds a tooltip from a QFileInfo: the folder on the first line and the absolute file path on the second. That tooltip is the one place in these lines where the whole location is given, and a tooltip's text cannot be selected. The labels come from label() in the constructor, and nothing there gives them any way to hand the text over.

Making the labels selectable with the mouse looks simpler, but it would copy what the label displays, which for a long name contains the ellipsis and never includes the folder. A context menu on the name fits better, because it can offer exactly the two values that the tooltip already shows. I give each name label two QAction objects in the constructor, "Copy path" and "Copy folder", and let UpdateDisplay store the values as their data. The tooltip and the clipboard then come from the same two strings, so they cannot disagree, and the tooltip text keeps its present form.

Take an input of /home/user/money/export.mxf. Today its tooltip reads "Folder: /home/user/money", a line break, and then the full path, and a right-click on the name offers no way to copy either. With the actions in place, "Copy path" puts /home/user/money/export.mxf on the clipboard and "Copy folder" puts /home/user/money there, without the "Folder: " prefix. If the input is the relative name home.mxf and the current folder is /data, the copied path is /data/home.mxf, because absoluteFilePath resolves it just as it does for the tooltip.

Two states need care. When there is no name yet, base is empty and there is nothing to copy, so the label keeps Qt::DefaultContextMenu and its actions hold empty strings. The other state is a running conversion. Qt opens an ActionsContextMenu popup with its own event loop, and the conversion probably runs on the UI thread and handles events only now and then, so an open menu would hold the run up until it is dismissed. The policy therefore depends on running_ as well as on base. This relies on UpdateDisplay being called whenever running_ changes, which setRunning probably does and which is worth checking.

A test can choose an input, find the three name labels and trigger their actions, then compare QApplication::clipboard()->text() with the absolute path and the folder. A name long enough to be elided is the most useful case, since the copied path must not contain the ellipsis. The context menu policy should also be checked before any input is chosen, and during a run through the hook that setProgressHook installs; it must be the default one both times. The public interface in the header stays as it is, so callers of CmConvert, CmFileOpen and the other commands are not affected.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -176,6 +178,14 @@
     const FileLine& f = kFileLines[i];
     fileLabels_[i] = label(f.label, 6, f.y, f.labelWidth, 8, "", Qt::AlignLeft);
     fileNames_[i] = label(f.name, kNameX, f.y, kNameWidth, 8, "", Qt::AlignLeft);
+    // The name's context menu copies what its tooltip tells; UpdateDisplay
+    // sets the data of the two actions, in this order.
+    for (const QString& text : {tr("Copy path"), tr("Copy folder")}) {
+      auto* copy = new QAction(text, fileNames_[i]);
+      connect(copy, &QAction::triggered, this,
+              [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+      fileNames_[i]->addAction(copy);
+    }
   }
   for (int s = 0; s < kStatRowCount; ++s) {
     const int ids[kStatColumns] = {kGrid[s].records, kGrid[s].comments, kGrid[s].alerts};
@@ -475,13 +485,20 @@
     // A name too long for its line is cut in the middle, so that its
     // extension shows; the tooltip gives the folder and the whole path.
     name->setText(name->fontMetrics().elidedText(base, Qt::ElideMiddle, name->width()));
-    QString tip;
+    QString tip, path, folder;
     if (!base.isEmpty()) {
       const QFileInfo info(qs(*paths[i]));
-      tip = tr("Folder: ") + QDir::toNativeSeparators(info.absolutePath()) + "\n" +
-            QDir::toNativeSeparators(info.absoluteFilePath());
+      path = QDir::toNativeSeparators(info.absoluteFilePath());
+      folder = QDir::toNativeSeparators(info.absolutePath());
+      tip = tr("Folder: ") + folder + "\n" + path;
     }
     name->setToolTip(tip);
+    name->actions().at(0)->setData(path);
+    name->actions().at(1)->setData(folder);
+    // No menu without a name, and none during a run: an open menu has an
+    // event loop of its own, which would hold the run up.
+    name->setContextMenuPolicy(!running_ && !base.isEmpty() ? Qt::ActionsContextMenu
+                                                            : Qt::DefaultContextMenu);
     fileLabels_[i]->setText(base.isEmpty() ? "" : tr(kFileLines[i].text));
   }
   const bool idle = !running_;
